The desktop tests check the notification icon's menu and clicks, but not what the icon tells the user. The tip and the balloon's title, text and icon could be wrong without a failing test, and so could a later call that should update the existing icon. It is also untested that two windows with icons at the same time stay apart. Please cover these cases. Check also that removing an icon takes its menu away, and that a double click brings a minimised window back to normal. The program itself stays as it is.

The tests for the notification icon currently look at two things: which entries the context menu offers and what they do, and when a click brings the window back. The tray header promises more than that. It says that the first ShowTrayIcon adds the icon, that later calls modify it, and that the balloon title is the tip text. It also offers CurrentTrayState so that tests can read what the icon showed last. The test class does not use that function, so the part of the icon that the user actually reads is unchecked.

The calls around the present checks show the gap. In menuShowsAndQuits the icon is shown with an empty balloon text and balloon icon 0, and the next check concerns the menu. If ShowTrayIcon swapped the tip and the balloon text, or dropped the information icon, the test would still pass, because it never asks for the tip or the balloon.

I want a test that walks one icon through its life. It starts with a tip and no balloon text, then shows a balloon with the information icon, then a second balloon with another tip and no balloon icon. After that it removes the icon and shows it again. After each call that sets a tip or a balloon I read the state back and compare it, except after the last call, where the menu is what matters.

Take the second call as an example: the tip is "已连接", the text is "连接成功" and the balloon icon is 1. The recorded state should then hold "已连接" as both tip and balloonTitle, "连接成功" as balloonText, and 1 as balloonIcon. The third call passes "已断开", "连接中断" and 0, and every one of those fields should follow. Using different values in the two calls matters, because a state that kept an old title or the old icon number would otherwise look correct.

The balloon count needs some care. The header does not say whether a call with an empty balloon text counts as a balloon, and the count is probably still 0 after such a call. I don't want to turn that guess into a requirement. So I read balloonCount after the first call and expect that value plus 1 after the first real balloon and plus 2 after the second. If the starting value is 0, the checks expect 1 and 2.

"Modified on later calls" also deserves a check of its own. The tip alone cannot show it, since an implementation that added a second icon would record the new tip just as well. The context menu is a usable witness: I keep the pointer from TrayMenu after the first call and expect the same pointer after the second. A duplicate icon would most likely bring its own menu, and a rebuilt menu could disappear while the user has it open.

Removal is only half covered today. After the quit entry is triggered, menuShowsAndQuits checks that HasTrayIcon is false and that the old menu object is eventually destroyed. It does not ask what TrayMenu returns in the meantime, although the header promises nullptr for a window without an icon. A pointer to a menu awaiting deletion would be a trap for a caller, so I check for nullptr right after the icon is gone, before waiting for the deletion. The new test checks the same after a direct RemoveTrayIcon.

When the icon is shown again after its removal, the menu has to be complete again, with "显示主窗口" before "退出". The loop that collects the captions and skips separators sits inside menuShowsAndQuits, and the new test needs the same list. Copying the loop would leave two places to keep in step, so I move it into a small helper, MenuCaptions, next to MenuAction. For a window without a menu it returns an empty list, so the comparison fails with a readable difference and the test does not crash. The comparison in menuShowsAndQuits keeps its two expected captions in the same order.

The second real gap is ownership. All the tray functions except TrayAvailable take the window as an argument, which implies that each window has its own icon, menu and state. A single shared record would satisfy tests that only ever have one window with an icon. I therefore want a test with two windows alive together. Showing the first icon must not give the second window one. After both are shown, the tips must differ, and the balloon text given to the second window must not turn up in the state of the first.

Clicks and menu entries belong in the same test, since a click that reached the wrong window would be the most visible mistake. With both windows hidden, a single click on the first icon should show the first window once the double-click interval has passed, while the second stays hidden. After the first is hidden again, a double click on the second icon shows only the second window. Then the menu of the first icon brings the first window back. Finally, quitting from the second icon closes the second window once and leaves the first visible, with its icon and zero closes.

The order of those clicks is deliberate. The header says that once a double click has been reported, the tray is known to report them and a single click does nothing. Whether that knowledge is kept per icon or shared between icons that exist together is not settled there. Doing the single click before any double click in that test avoids depending on the answer. The timeout is the double-click interval plus 2000 ms, the same margin that the existing single-click check uses.

There is also a weak spot in the existing double-click check. The window there is only hidden, never minimised, so after the DoubleClick activation the test can only confirm that it is visible. The header promises that it is restored to normal as well. With showMinimized before hide, an implementation that merely called show would leave isMinimized true, and the present checks would not notice. I minimise the window first and add the check that it is no longer minimised. The preceding Trigger must still leave it hidden, as today.

I considered checking the real tray through QSystemTrayIcon or TrayAvailable, but a test machine may have no tray at all, and the recorded state exists for exactly such headless runs. Long tips and timeouts also stay out, because the header makes no promise about truncation and the state has no timeout field. The comment above the class names only the menu and clicks of the icon, so it has to mention the tip and balloons too. No production code has to change for any of this.

@@ -34,6 +34,18 @@
     return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The captions of the icon's menu in their order, without separators; empty without an icon.
+QStringList MenuCaptions(QWidget* window) {
+    QStringList captions;
+    if (QMenu* menu = TrayMenu(window)) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                captions.append(action->text());
+        }
+    }
+    return captions;
+}
+
 QString ButtonText(QMessageBox::StandardButton which) {
     QMessageBox box;
     box.setStandardButtons(which);
@@ -42,24 +54,57 @@
 }
 } // namespace
 
-// What both programs' windows share on the desktop: the notification icon's menu and clicks,
-// and Qt's own texts in Chinese.
+// What both programs' windows share on the desktop: the notification icon with its tip,
+// balloons, menu and clicks, and Qt's own texts in Chinese.
 class TestDesktopKit : public QObject {
     Q_OBJECT
 
 private slots:
+    void iconShowsTipAndBalloon() {
+        ClosingWindow window;
+        QVERIFY(!HasTrayIcon(&window));
+        ShowTrayIcon(&window, QStringLiteral("未连接"), QString(), 0, 1000);
+        QVERIFY(HasTrayIcon(&window));
+        QCOMPARE(CurrentTrayState(&window).tip, QStringLiteral("未连接"));
+        QMenu* menu = TrayMenu(&window);
+        const int before = CurrentTrayState(&window).balloonCount;
+
+        // A later call changes the icon that is there; the balloon's title is the tip.
+        ShowTrayIcon(&window, QStringLiteral("已连接"), QStringLiteral("连接成功"), 1, 1000);
+        TrayState state = CurrentTrayState(&window);
+        QCOMPARE(state.tip, QStringLiteral("已连接"));
+        QCOMPARE(state.balloonTitle, QStringLiteral("已连接"));
+        QCOMPARE(state.balloonText, QStringLiteral("连接成功"));
+        QCOMPARE(state.balloonIcon, 1);
+        QCOMPARE(state.balloonCount, before + 1);
+        QVERIFY(TrayMenu(&window) == menu);
+
+        // The next balloon leaves nothing of the one before.
+        ShowTrayIcon(&window, QStringLiteral("已断开"), QStringLiteral("连接中断"), 0, 1000);
+        state = CurrentTrayState(&window);
+        QCOMPARE(state.tip, QStringLiteral("已断开"));
+        QCOMPARE(state.balloonTitle, QStringLiteral("已断开"));
+        QCOMPARE(state.balloonText, QStringLiteral("连接中断"));
+        QCOMPARE(state.balloonIcon, 0);
+        QCOMPARE(state.balloonCount, before + 2);
+
+        // The menu goes with the icon, and is complete when the icon is shown again.
+        RemoveTrayIcon(&window);
+        QVERIFY(!HasTrayIcon(&window));
+        QVERIFY(!TrayMenu(&window));
+        ShowTrayIcon(&window, QStringLiteral("未连接"), QString(), 0, 1000);
+        QCOMPARE(MenuCaptions(&window),
+                 QStringList({QStringLiteral("显示主窗口"), QStringLiteral("退出")}));
+    }
+
     void menuShowsAndQuits() {
         ClosingWindow window;
         QVERIFY(!TrayMenu(&window));
         ShowTrayIcon(&window, QStringLiteral("Torvane"), QString(), 0, 1000);
         QMenu* menu = TrayMenu(&window);
         QVERIFY(menu);
-        QStringList captions;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                captions.append(action->text());
-        }
-        QCOMPARE(captions, QStringList({QStringLiteral("显示主窗口"), QStringLiteral("退出")}));
+        QCOMPARE(MenuCaptions(&window),
+                 QStringList({QStringLiteral("显示主窗口"), QStringLiteral("退出")}));
 
         // From the notification area, hidden or minimised, back to normal.
         window.showMinimized();
@@ -74,6 +119,7 @@
         QTRY_COMPARE(window.closes, 1);
         QVERIFY(!window.isVisible());
         QVERIFY(!HasTrayIcon(&window));
+        QVERIFY(!TrayMenu(&window));
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -82,11 +128,14 @@
         ShowTrayIcon(&window, QStringLiteral("Torvane"), QString(), 0, 1000);
         const int interval = QApplication::doubleClickInterval();
 
-        // A double click: at once, and the single click before it is no second restore.
+        // A double click: at once and back to normal, and the single click before it is no
+        // second restore.
+        window.showMinimized();
         window.hide();
         TrayIconActivated(&window, QSystemTrayIcon::Trigger);
         QVERIFY(!window.isVisible());
         TrayIconActivated(&window, QSystemTrayIcon::DoubleClick);
+        QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
 
         // This tray reports double clicks: a single click now does nothing.
@@ -104,6 +153,39 @@
         TrayIconActivated(&window, QSystemTrayIcon::Trigger);
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), interval + 2000);
         QVERIFY(!window.isMinimized());
+    }
+
+    void windowsKeepTheirOwnIcons() {
+        ClosingWindow first;
+        ClosingWindow second;
+        ShowTrayIcon(&first, QStringLiteral("甲"), QString(), 0, 1000);
+        QVERIFY(!HasTrayIcon(&second));
+        ShowTrayIcon(&second, QStringLiteral("乙"), QStringLiteral("乙的消息"), 1, 1000);
+        QVERIFY(TrayMenu(&first) != TrayMenu(&second));
+        QCOMPARE(CurrentTrayState(&first).tip, QStringLiteral("甲"));
+        QVERIFY(CurrentTrayState(&first).balloonText.isEmpty());
+        QCOMPARE(CurrentTrayState(&second).tip, QStringLiteral("乙"));
+        QCOMPARE(CurrentTrayState(&second).balloonText, QStringLiteral("乙的消息"));
+
+        // A click shows the window of the icon clicked. The single click comes first, as it does
+        // nothing once a double click was reported.
+        TrayIconActivated(&first, QSystemTrayIcon::Trigger);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isVisible(), QApplication::doubleClickInterval() + 2000);
+        QVERIFY(!second.isVisible());
+        first.hide();
+        TrayIconActivated(&second, QSystemTrayIcon::DoubleClick);
+        QVERIFY(second.isVisible());
+        QVERIFY(!first.isVisible());
+
+        // So do the menus: quitting one window leaves the other and its icon.
+        MenuAction(&first, "trayShowWindow")->trigger();
+        QVERIFY(first.isVisible());
+        MenuAction(&second, "trayQuit")->trigger();
+        QTRY_COMPARE(second.closes, 1);
+        QVERIFY(!HasTrayIcon(&second));
+        QCOMPARE(first.closes, 0);
+        QVERIFY(first.isVisible());
+        QVERIFY(HasTrayIcon(&first));
     }
 
     // Runs last, as installed translations stay: the buttons are English until a translation is
